A data model member loads without complaint even when the identifier it will use is not a real one. This happens when "_guid" is empty or whitespace, or when the user-defined id is switched on but is blank or still "NO_ID". Saved state is keyed by that value, so two such members collide long after loading. Loading should refuse these members with an error that says what is wrong. When the GUID is missing or blank but a user-defined id was typed and left switched off, the error should also mention that. Members with a usable identifier must load as before.

OnAfterLoad makes a single test today. It throws when no user-defined id is in use and _guid.Guid() still equals generatedGuid_, the copy that the constructor took. That answers whether the file gave a GUID at all. It does not answer whether the identifier the member ends up with can serve as one. As the comment above the condition says, either a user-defined id or a different GUID passes, and an empty string is also a different GUID.

The value matters because GUIDField::Value() is what the member returns from GUID(), and the model uses that for lookup and for saving. Lookup returns the first member with a given GUID, so a handle meant for the second of two members that share "NO_ID" gets the first. The save map throws DuplicateKeyException when a GUID is added twice, so two saving members with the same useless id fail at the first save. By then the error says nothing about the field that caused it, whereas at load time the member at fault is known.

The likeliest way into this state is the switch. The constructor starts from GUIDField::Default(), which sets _userDefinedId to "NO_ID" and leaves the switch off. If a file gives "_guid": {"_usingUserDefinedId": true} and no typed id, UsingUserDefinedId() is true and UserDefinedId() is "NO_ID". Under the present condition the first operand, !_guid.UsingUserDefinedId(), is false, so nothing is thrown and the member goes by "NO_ID". With the new code, the first branch sees that the id in use is unfilled and throws a message that names both the switch and the value "NO_ID".

The second example is "_guid": "". If the field reader stores that text as it stands, Guid() is empty while generatedGuid_ holds 36 characters. The present comparison is false and the member loads with an empty key. The new code passes the equality test in the same way, then reaches the blank test and throws. A GUID of three spaces takes the same path, because find_first_not_of finds no character outside the whitespace set and returns npos.

I separate the two modes instead of adding more operands to the one condition. When the switch is on, only the typed id counts, and the function returns after checking it. A file that gives {"_userDefinedId": "money", "_usingUserDefinedId": true} with no generated GUID is legitimate and passes today, so it has to keep passing. When the switch is off, only the generated GUID counts, and a leftover "NO_ID" in the other field is the normal state rather than a fault. One combined condition could express this, but it could not give each fault its own text.

GUIDField::Validate() looks like a ready alternative, since it fills what is missing, but it is the wrong tool here. It would replace an empty GUID with a fresh one at every load, which is exactly the loss of saved state that the existing message warns about, and it turns an empty typed id into "NO_ID", which is no better as a key. Repairing the value silently hides the mistake, while refusing it leads someone to fix the file. I still have to check whether the field reader calls Validate() itself. If it does, an empty typed id arrives as "NO_ID" and is still caught, but an empty GUID would arrive as a fresh one and slip past the blank test.

I also considered requiring the generated GUID to have the 8-4-4-4-12 shape and decided against it. Short readable strings work perfectly well as keys, and content or tests probably use them. The same reasoning applies to a typed id with a space at either end: it is untidy, but it is distinct and stable, so it keeps loading. The check is limited to values that cannot identify anything.

The missing-GUID message keeps its wording, including the ready GUID to paste in. One case deserves more, though. If the file types "money" but leaves the switch off and gives no GUID, the present message only proposes a new GUID, although the author evidently meant to use "money". The new message ends by saying that the typed id "money" is not in use because '_usingUserDefinedId' is not set. The blank-GUID error shares that ending through GuidAdvice. For the default "NO_ID" the ending is left out, so the ordinary missing case reads exactly as it does now.

The helpers go into an unnamed namespace in this source file, because they need only the public accessors of GUIDField and no new declaration in the class. The exception type stays engine::Exception, so code that handles the missing-GUID error handles the new ones too. The comments at the top describe the load check as a comparison of two GUIDs, which would then be only part of what it does, so they need to mention the unusable ids as well.

Tests should load a member with each refused value: an empty GUID, a whitespace GUID, and the switch on with an empty id and with "NO_ID". They should also pin what must keep loading, namely a typed "money" with the switch on and no GUID, and a given GUID beside the default "NO_ID". A last case should give "money" with the switch off and no GUID, and expect the message to contain both the existing missing text and the typed id.

@@ -1,5 +1,5 @@
-// The member base: identity, the owning model, the load check of "_guid"; declarations of the
-// non-generic member bases.
+// The member base: identity, the owning model, the load check that "_guid" gives a usable id;
+// declarations of the non-generic member bases.
 #include "framework/mvvm/DataModelMember.h"
 
 #include "engine/core/Errors.h"
@@ -8,9 +8,12 @@
 #include "framework/mvvm/DataModelEvent.h"
 #include "framework/mvvm/DataModelProperty.h"
 
+#include <string>
+
 // Registers the non-generic member bases and implements the identity, model link and load check
 // that members share. The constructor makes up a GUID and keeps a copy; loading may replace _guid,
-// and OnAfterLoad compares the two to tell. The model link is not a declared field here, so
+// and OnAfterLoad compares the two to tell. It also refuses an id in use that is blank, and a
+// user-defined one that is still "NO_ID". The model link is not a declared field here, so
 // SetModel has to supply it. The helpers at the end throw for the collection template.
 QV_TYPE(quorvel::MVVM::Runtime::DataModelMember, "quorvel.MVVM.Runtime.DataModelMember")
     .Module("quorvel.MVVM.Runtime")
@@ -29,6 +32,32 @@
 
 namespace quorvel::MVVM::Runtime {
 
+namespace {
+
+// Empty or nothing but whitespace.
+bool IsBlank(const std::string& id) {
+    return id.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A user-defined id nobody typed: blank, or the placeholder every new field starts with.
+bool IsUnfilled(const std::string& userDefinedId) {
+    return IsBlank(userDefinedId) || userDefinedId == Core::Runtime::GUIDField::NO_ID;
+}
+
+// The end of an error about the generated GUID: a fresh one to paste and, when the field holds a
+// typed id that is switched off, a word about the switch.
+std::string GuidAdvice(const Core::Runtime::GUIDField& field) {
+    std::string advice =
+        " (for example \"_guid\": \"" + Core::Runtime::GUIDField::NewGUID() + "\")";
+    if (!IsUnfilled(field.UserDefinedId())) {
+        advice += "; the typed id \"" + field.UserDefinedId() +
+                  "\" is not in use, because '_usingUserDefinedId' is not set";
+    }
+    return advice;
+}
+
+} // namespace
+
 // The copy relies on _guid being declared before generatedGuid_ in the class: members initialise
 // in declaration order, so swapping them would read an unconstructed field.
 DataModelMember::DataModelMember()
@@ -45,13 +74,29 @@
 }
 
 void DataModelMember::OnAfterLoad() {
-    // Throws only if no user-defined id is in use and the GUID is still the constructor's; either
-    // a user-defined id or a different GUID passes.
-    if (!_guid.UsingUserDefinedId() && _guid.Guid() == generatedGuid_) {
+    // Only the id in use counts: with a user-defined id the generated GUID may be missing or blank,
+    // and without one the user-defined id may be unfilled.
+    if (_guid.UsingUserDefinedId()) {
+        if (IsUnfilled(_guid.UserDefinedId())) {
+            throw engine::Exception(
+                "field '_guid': no id typed: '_usingUserDefinedId' is set, but '_userDefinedId' is \"" +
+                _guid.UserDefinedId() +
+                "\"; a member needs an id of its own, or its saved state has no key of its own");
+        }
+        return;
+    }
+    // Still the constructor's GUID: the file gave none.
+    if (_guid.Guid() == generatedGuid_) {
         throw engine::Exception(
             "field '_guid': missing: a member needs a fixed GUID, or its saved state is lost "
-            "at every start (for example \"_guid\": \"" +
-            Core::Runtime::GUIDField::NewGUID() + "\")");
+            "at every start" +
+            GuidAdvice(_guid));
+    }
+    if (IsBlank(_guid.Guid())) {
+        throw engine::Exception(
+            "field '_guid': blank: a member needs a fixed GUID, or its saved state has no key "
+            "of its own" +
+            GuidAdvice(_guid));
     }
 }
 
